When the recorder mail library test stops early, for example because the library can't be loaded, SNAPWICK_MAPI_RECORD stays set for the rest of the test process. The variable and the record file should be cleaned up however that test ends, so that later tests aren't affected.

RecorderTakesTheCallAsAMailLibraryWould sets SNAPWICK_MAPI_RECORD before it loads the library, and clears it with a plain statement after SendMapiMessage has returned. Between the two stands ASSERT_TRUE(library), which returns from the test body when it fails. The clearing statement is then skipped, and so is the DeleteFileW call after ReadBytes. The variable belongs to the process, so whatever runs afterwards in the same program inherits it, including a repeat of the tests.

I want the cleanup tied to scope, so a small struct with a destructor does it. A fixture with TearDown would also run after a failed ASSERT, but googletest does not allow TEST and TEST_F in one suite. The test would then have to leave the MailLibrary suite, or its neighbours would have to change with it. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added. An EXPECT in place of the ASSERT would let the test go on with a null module.

Order matters in two ways. The cleanup object is declared before the library, so the module is unloaded first, and only then is the variable cleared and the file deleted. A file that the library still held open could otherwise resist deletion. The record is read into line while the file still exists, and the checks work on that copy, so deleting the file at the end of the test takes nothing from them. The DeleteFileW call at the start stays, because a run that is killed never reaches a destructor.

Suppose mapi_recorder.dll is missing, so library is null. Under the present lines the test fails and the variable still holds the temporary folder's path ending in snapwick_mapi_record_test.jsonl. Under the new lines the test fails in the same way, but the variable is unset when it returns. When the library loads and the call succeeds, line holds the same record as before, and both the variable and the file are gone at the end. The existing checks on line still pin down the successful path.

@@ -363,13 +363,24 @@
     EXPECT_FALSE(LoadMailLibrary({TempFolder() + L"no such library.dll", false}));
 }
 
+// Clears the recorder's variable and deletes its record file. A destructor runs after a failed
+// ASSERT as well, so later tests in this process don't inherit the variable.
+struct RecordCleanup {
+    const std::wstring path;
+    ~RecordCleanup() {
+        ::SetEnvironmentVariableW(L"SNAPWICK_MAPI_RECORD", nullptr);
+        ::DeleteFileW(path.c_str());
+    }
+};
+
 TEST(MailLibrary, RecorderTakesTheCallAsAMailLibraryWould) {
     const std::wstring record = TempFolder() + L"snapwick_mapi_record_test.jsonl";
     ::DeleteFileW(record.c_str());
     ::SetEnvironmentVariableW(L"SNAPWICK_MAPI_RECORD", record.c_str());
-    // The variable naming the record file is set before the library is loaded and cleared after
-    // the call. The module must stay loaded while sendMail is used, since that pointer leads into
-    // it.
+    // Declared before the library, so the module is unloaded before the record file is deleted.
+    const RecordCleanup cleanup{record};
+    // The variable naming the record file is set before the library is loaded. The module must
+    // stay loaded while sendMail is used, since that pointer leads into it.
     const win::UniqueModule library = LoadMailLibrary({RecorderPath(), false});
     ASSERT_TRUE(library);
     const auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(
@@ -378,9 +389,7 @@
     const std::wstring page = L"C:\\T\\sendscreenshot_5.htm";
     EXPECT_EQ(SendMapiMessage(sendMail, 0, MailMessage{L"", std::nullopt, {{page, page}}}),
               static_cast<ULONG>(SUCCESS_SUCCESS));
-    ::SetEnvironmentVariableW(L"SNAPWICK_MAPI_RECORD", nullptr);
     const std::string line = ReadBytes(record);
-    ::DeleteFileW(record.c_str());
     // 8 is the value of MAPI_DIALOG.
     EXPECT_NE(line.find("\"flags\":8,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"subject\":\"\",\"note_text\":null"), std::string::npos) << line;
